FindByFileName recognises an open document only when the requested name is spelled like the one the document was opened with, letter case aside. A document opened as help\intro.txt is not found as help/intro.txt, by its absolute path, or through a path containing "." or "..", so a caller takes an open file for a closed one. The look-up should find the document under such spellings too. A document whose spelling matches must still be preferred over an equivalent one, the filter must keep its say, and documents must keep reporting the file name they were given.

FindByFileName walks the collection and compares document->GetFileName() with the requested name through SameText, which ignores ASCII case and nothing else. SetFileName stores the name exactly as it receives it, so the comparison is between two raw strings. Any difference in how the path is written makes the look-up return nil, although both names lead to the same file.

Such differences are to be expected here. The file name routines of the program read both '\' and '/' as separators, because stored names written on Windows use the former. A name can also be relative in one place and absolute in another. A caller that receives nil will probably conclude that the file is not open, and may then open it a second time, with two documents holding separate modified states for one file.

ExpandFileNameRelativeTo already produces what I need: an absolute, normalised path that uses '/'. I wrap it in a small local function, ComparablePath, which passes "." as the directory so that relative names count from the current directory. I compare the expanded forms with SameText again, so letter case is treated as it is today. NativePath alone would be cheaper, but it only unifies the separators and would still miss relative names and ".." parts.

I could instead normalise the name in SetFileName, and then one plain comparison would do if the requested name were expanded as well. That would change what GetFileName and GetDirectory return and the path that Save hands to the manager, all of which callers can notice. The stored name should stay as given, so the work belongs in the look-up. A remark at SetFileName records this, because that function is the tempting place for such a step.

The order of matches needs care. Suppose a/../x.txt is opened first and x.txt second, and a caller asks for x.txt. The present loop passes over the first document and returns the second. A single loop with the looser comparison would return the first, which changes an answer that is correct today. I therefore keep the present loop as it is and run a second loop only when the first finds nothing. Every look-up that succeeds today returns the same document, and list order still decides within each loop.

With /work as the current directory, take a single document opened as help\intro.txt and a request for help/intro.txt. Today SameText sees '\' against '/' and the result is nil. With the second loop, both names expand to /work/help/intro.txt and the document is returned, provided the filter accepts it. A request for /work/help/../help/intro.txt gives the same result, while a request for help/other.txt still gives nil.

Two edge cases shape the second loop. An empty name would probably expand to the current directory itself, so ComparablePath returns an empty string for it, and the look-up stops before the second loop when the requested name is empty. An unnamed document then cannot match a real path. Documents whose spelling already matched must have been refused by the filter in the first loop, so the second loop skips them and the filter is not asked twice about the same one. The filter can, however, now be asked about equivalent documents that it never saw before. A relative stored name is expanded against the current directory at the time of the look-up, so it matches wrongly if that directory has changed since opening. I accept this, as the document keeps no record of the earlier directory. Symbolic links are probably not resolved, which I also leave alone.

Tests should cover a separator difference, a relative name against an absolute one, and a path with "..". They should also pin down that x.txt wins over an earlier a/../x.txt, that a filter refusing the x.txt document lets the equivalent one be returned, and that it is asked once about each. A last check should confirm that GetFileName still returns help\intro.txt after the document has been found under another spelling.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* const kUnit = "QS_Q4XApplication_Imp";
+
+// The absolute form of a file name, for comparing names that are spelled differently: "a\b.txt",
+// "a/./b.txt" and "a/c/../b.txt" all give the same text. Relative names count from the current
+// directory. An empty name stays empty; expanded, it could pass for the directory itself.
+std::string ComparablePath(const std::string& fileName) {
+    return fileName.empty() ? std::string() : ExpandFileNameRelativeTo(".", fileName);
+}
 }
 
 // The parent is the application's document collection, looked up at each call instead of stored;
@@ -29,7 +36,9 @@
 }
 
 // The one place that writes the four path fields, which keeps them in step. For a file ending in
-// ".TXT" the extension becomes "txt", so it can be compared without regard to case.
+// ".TXT" the extension becomes "txt", so it can be compared without regard to case. The name is
+// stored as it is given, since it is shown and saved under that spelling; FindByFileName copes
+// with other spellings of the same path.
 void TqsDocument::SetFileName(const std::string& fileName) {
     fileName_ = fileName;
     directory_ = ExtractFilePath(fileName);
@@ -132,6 +141,9 @@
     return document;
 }
 
+// Looks for the name as it is spelled first, ASCII case aside, and only then for another spelling
+// of the same path. With "a/../x.txt" and "x.txt" both open, "x.txt" thus finds the second
+// document, although the first one comes earlier in the list and means the same file.
 IntfPtr<IqsDocument> TqsQ4XDocuments::FindByFileName(const std::string& fileName, IqsAcceptFilter* filter) {
     for (int i = 0; i < GetCount(); ++i) {
         IntfPtr<IqsDocument> document = GetItem(i);
@@ -139,6 +151,18 @@
         // match in list order wins.
         if (SameText(document->GetFileName(), fileName) && (!filter || filter->Accepts(document.get())))
             return document;
+    }
+    const std::string path = ComparablePath(fileName);
+    if (path.empty()) return nullptr;
+    for (int i = 0; i < GetCount(); ++i) {
+        IntfPtr<IqsDocument> document = GetItem(i);
+        const std::string openName = document->GetFileName();
+        // A document of the same spelling gets here only if the filter has refused it above, so it
+        // is not asked about again.
+        if (SameText(openName, fileName)) continue;
+        if (SameText(ComparablePath(openName), path) && (!filter || filter->Accepts(document.get()))) {
+            return document;
+        }
     }
     return nullptr;
 }
